The History figures in the log benchmark hide what they are meant to show. Filter times are a median over different texts, so the text that matches nothing and scans the whole log can be far over 50 ms unnoticed. The scroll figure mixes trips to the end with trips back. Each filter text should have its own row with the number of rows it matches, and the scroll row should time only a freshly read end of the log. The History rows should also show what the same reads cost without the window, so a missed target points at the database or at the window.

The specimen filter is timed with ten runs, and each run takes the next of three texts from the `texts` array through `keystroke++ % 3`. The free-text filter does the same with all five texts. `MedianMs` then sorts the ten wall times and returns the element at index 5. That is a median over different pieces of work, and it describes none of the texts in particular.

The free-text case shows the damage best. `keystroke` stands at 10 when that measurement starts, so the ten runs use each of the five texts exactly twice. Suppose four texts take about 20 ms and "no such heat" takes 80 ms. After sorting, the two slow runs sit at indexes 8 and 9, and index 5 holds about 20 ms. The table prints 20 ms beside a target of 50 ms, although the comment above the code singles out the text that matches nothing because it scans the whole log. The case chosen to be hard cannot reach the table as long as it really is the slowest.

The scroll figure has a similar fault. `bottom` flips on every run, so runs 1, 3 and 5 go to the end and runs 2 and 4 go back to the top. The table model also keeps up to 16 pages of 256 rows once it has read them. The comment promises the deepest page read, but probably only the first trip reads that page, and the later ones find it in memory. The median of the five then says little about reading it.

Something else is missing when a target is missed: the table gives no hint where the time went. For a new filter the model reads the count and the first page from the log, and the rest is model, layout and painting. `TMeasurementLog` offers exactly these reads as `CountRows` and `Rows`, so the benchmark can make them itself and print the result beside the window's time.

I therefore time each text by itself, `Runs` times, and give each its own row. Five runs per text is what the other History figures already use. With the same assumed costs, the row for "no such heat" now shows about 80 ms beside the 50 ms target, and the other four rows show about 20 ms. Taking the maximum over the texts would also expose the slow case, but a single burst of load on a shared machine would then decide the figure, and the row would not say which text it belongs to.

Repeating one text needs care. `QLineEdit::setText` with the text the field already holds emits no change, so the second to fifth runs would measure almost nothing. The field has to be cleared between runs, and that clearing, which makes the window show the whole log again, must stay outside the timed part. `MedianMs` times everything in its callable, so I need a small `WindowMs` that takes an untimed preparation and a timed step. It times each step with `MedianMs(1, ...)` and takes the median of those single runs.

The `--import` comparison already combines single runs in this way, with a local lambda named `median` further down in `main`. I move that lambda's body to a function, `Median`, so that both users share it. The computation stays the same: wall and CPU times are sorted separately and the middle element of each is taken, so the summary and import figures are formed as they are today.

This changes slightly what a filter run means. Today a run goes from one text to the next, and only the first starts from an empty field. From now on every run starts with an empty filter and the full table and ends with the filtered one. That gives all texts the same starting point, and the comment above the loop says so.

The scroll measurement uses the same helper. Its preparation calls `form.Refresh()`, which reads the log again, and scrolls to the top; the timed step is `scrollToBottom()` alone. I expect `Refresh` to drop the kept pages, since it is documented as reading the log again, but that is worth confirming in the model. The trip back to the top is no longer timed, so the row's caption changes to say that it covers the end only.

For the log's side, `LogMs` runs the optional count and one page of `TLogTableModel::PageSize` rows, again `Runs` times. For the filters I pass it `form.Filter()` while the text still stands in the field, so that the log gets the filter the window built and not my own reading of it. For the scroll it gets no count and the offset of the last page. With 100,000 rows that offset is (100000 - 1) / 256 * 256 = 99840, and with a single row it is 0.

The log's reads always come after the window's runs for the same filter, so they find the database's cache at least as warm as the window did. The "log alone" column is therefore a fair or slightly low estimate of the log's share, not an exact subtraction. It prints the wall time, because that is what the targets are compared with. `Line` takes it as an optional pointer, and rows without such a measurement, the log check and the two vorb-cli rows, print "-" there.

A failed read must not pass for a fast one. `LogMs` clears a flag when `CountRows` or `Rows` returns false, and a failed `Refresh` clears the same flag. After the History part, `main` prints `log.Error()` and returns 1 if the flag is cleared, as it does when the log cannot be opened. The benchmark still judges no timing through its exit status.

Each filter row also names its field, the text and the number of rows the log counted for it. This puts the time in context, because a text with many matches fills a page and one without matches does not. It also makes a mistake in the made-up entries visible: the "no such heat" row should read 0 rows. Two rows for "grade 1", one per field, remain distinguishable by the field name. The ratio row at the bottom gets a "-" in the new column, and I widen its first number so that it lines up with the heading.

There is no unit test to write for a benchmark, but a run with a small number of measurements should confirm a few things. There should be eight filter rows, three for the specimen and five for the free text, each with a plausible count. The log's time should normally be below the window's in the same row. The summary, import and ratio rows should still appear with the same meaning, and the exit status should still follow the import alone once the History part has succeeded.

@@ -1,5 +1,6 @@
 // The measurement log: the History window over 100,000 logged measurements
-// (opening, filtering) and vorb-cli --import of 5,000 reports against
+// (opening, each filter text, scrolling to the end), beside the same reads
+// made on the log alone, and vorb-cli --import of 5,000 reports against
 // --summary over the same files. Prints one table with the targets; asserts
 // nothing.
 //
@@ -25,13 +26,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void Line(const char *what, const TTimes &times, const char *target)
-{
-    std::printf("%-48s %9.1f ms %9.1f ms %12s\n", what, times.Wall, times.Cpu, target);
+// One row of the table; log is what the same reads take without the window,
+// null where there is nothing to compare.
+void Line(const char *what, const TTimes &times, const char *target, const TTimes *log = nullptr)
+{
+    QByteArray alone("-");
+    if (log)
+        alone = QByteArray::number(log->Wall, 'f', 1) + " ms";
+    std::printf("%-48s %9.1f ms %9.1f ms %12s %12s\n", what, times.Wall, times.Cpu, alone.constData(), target);
 }
 
 TLogEntry Entry(int i)
@@ -56,6 +63,55 @@
     return e;
 }
 
+constexpr int Runs = 5;
+
+// One filter text: the window's time and the log's share of it.
+struct TFilterTimes
+{
+    QString What;
+    TTimes Window;
+    TTimes Log;
+};
+
+// The medians of wall and CPU time over runs timed one at a time.
+TTimes Median(std::vector<TTimes> runs)
+{
+    TTimes times;
+    std::sort(runs.begin(), runs.end(), [](const TTimes &a, const TTimes &b) { return a.Wall < b.Wall; });
+    times.Wall = runs[runs.size() / 2].Wall;
+    std::sort(runs.begin(), runs.end(), [](const TTimes &a, const TTimes &b) { return a.Cpu < b.Cpu; });
+    times.Cpu = runs[runs.size() / 2].Cpu;
+    return times;
+}
+
+// The step in the window up to the repainted table; prepare runs before
+// each step and is not timed.
+TTimes WindowMs(const std::function<void()> &prepare, const std::function<void()> &step)
+{
+    std::vector<TTimes> runs;
+    for (int run = 0; run < Runs; ++run) {
+        prepare();
+        QApplication::processEvents();
+        runs.push_back(MedianMs(1, [&] {
+            step();
+            QApplication::processEvents();
+        }));
+    }
+    return Median(runs);
+}
+
+// The window's reads without the window: the count, unless matched is null,
+// and the page at offset. Clears ok when the log fails.
+TTimes LogMs(TMeasurementLog &log, const TLogFilter &filter, qint64 offset, qint64 *matched, bool *ok)
+{
+    return MedianMs(Runs, [&] {
+        std::vector<TLogRow> rows;
+        if ((matched && !log.CountRows(filter, matched))
+            || !log.Rows(filter, offset, TLogTableModel::PageSize, &rows))
+            *ok = false;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,7 +145,6 @@
 
     // The desktop program opens and checks its log once, when the main
     // window is up; that check is timed on its own.
-    constexpr int Runs = 5;
     const TTimes check = MedianMs(Runs, [&] {
         TMeasurementLog fresh(location);
         fresh.Open();
@@ -111,31 +166,46 @@
     form.SetLog(&log);
     form.show();
     QApplication::processEvents();
-    // One keystroke in the specimen filter, and in the free text, to the
-    // repainted table; a text that matches nothing scans the whole log.
-    int keystroke = 0;
-    const char *texts[] = {"grade 1", "grade 17", "heat 9", "nital", "no such heat"};
-    const TTimes filterSpecimen = MedianMs(Runs * 2, [&] {
-        form.SpecimenEdit->setText(QLatin1String(texts[keystroke++ % 3]));
-        QApplication::processEvents();
-    });
-    form.SpecimenEdit->clear();
-    const TTimes filterText = MedianMs(Runs * 2, [&] {
-        form.TextEdit->setText(QLatin1String(texts[keystroke++ % 5]));
-        QApplication::processEvents();
-    });
-    form.TextEdit->clear();
-    QApplication::processEvents();
-    // The end of the log brought into view: the deepest page read.
-    bool bottom = false;
-    const TTimes toEnd = MedianMs(Runs, [&] {
-        if (bottom)
+    bool logOk = true;
+    qint64 logged = 0;
+    const TTimes openLog = LogMs(log, TLogFilter{}, 0, &logged, &logOk);
+    // One text set in the specimen filter or the free text, from the empty
+    // filter to the repainted table. Each text is timed by itself: one that
+    // matches nothing scans the whole log, and a common median would hide it.
+    const std::pair<QLineEdit *, const char *> texts[] = {
+        {form.SpecimenEdit, "grade 1"}, {form.SpecimenEdit, "grade 17"}, {form.SpecimenEdit, "heat 9"},
+        {form.TextEdit, "grade 1"},     {form.TextEdit, "grade 17"},     {form.TextEdit, "heat 9"},
+        {form.TextEdit, "nital"},       {form.TextEdit, "no such heat"},
+    };
+    std::vector<TFilterTimes> filters;
+    for (const auto &typed : texts) {
+        QLineEdit *edit = typed.first;
+        const QString text = QLatin1String(typed.second);
+        TFilterTimes times;
+        // Cleared before each run: setting the same text again changes nothing.
+        times.Window = WindowMs([&] { edit->clear(); }, [&] { edit->setText(text); });
+        qint64 matched = 0;
+        times.Log = LogMs(log, form.Filter(), 0, &matched, &logOk);
+        times.What = QString::asprintf("History %s \"%s\": %lld rows",
+                                       edit == form.SpecimenEdit ? "specimen" : "free text", typed.second,
+                                       static_cast<long long>(matched));
+        filters.push_back(times);
+        edit->clear();
+    }
+    // The end of the log brought into view: the deepest page read. The table
+    // keeps pages it has read, so the log is read afresh before each run.
+    const TTimes toEnd = WindowMs(
+        [&] {
+            logOk = form.Refresh() && logOk;
             form.Table->scrollToTop();
-        else
-            form.Table->scrollToBottom();
-        bottom = !bottom;
-        QApplication::processEvents();
-    });
+        },
+        [&] { form.Table->scrollToBottom(); });
+    const qint64 lastPage = (logged - 1) / TLogTableModel::PageSize * TLogTableModel::PageSize;
+    const TTimes toEndLog = LogMs(log, TLogFilter{}, lastPage, nullptr, &logOk);
+    if (!logOk) {
+        std::fprintf(stderr, "%s\n", qPrintable(log.Error()));
+        return 1;
+    }
 
     // --import against --summary, as processes over the same files.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -168,32 +238,24 @@
             importStatus |= cli(QStringList{QStringLiteral("--db"), db, QStringLiteral("--import")} + paths);
         }));
     }
-    auto median = [](std::vector<TTimes> runs) {
-        TTimes times;
-        std::sort(runs.begin(), runs.end(), [](const TTimes &a, const TTimes &b) { return a.Wall < b.Wall; });
-        times.Wall = runs[runs.size() / 2].Wall;
-        std::sort(runs.begin(), runs.end(), [](const TTimes &a, const TTimes &b) { return a.Cpu < b.Cpu; });
-        times.Cpu = runs[runs.size() / 2].Cpu;
-        return times;
-    };
-    const TTimes summary = median(summaries);
-    const TTimes import = median(imports);
+    const TTimes summary = Median(summaries);
+    const TTimes import = Median(imports);
 
     std::printf("Measurement log: %d measurements in SQLite, %d reports; medians\n", measurements, reportCount);
     // The machine may be shared; its load says how far the figures can be trusted.
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f on %d cores\n", load[0], load[1], load[2], QThread::idealThreadCount());
-    std::printf("%-48s %12s %12s %12s\n", "", "wall clock", "CPU", "target");
+    std::printf("%-48s %12s %12s %12s %12s\n", "", "wall clock", "CPU", "log alone", "target");
     Line("Log opened and checked (once per run)", check, "-");
-    Line("History window opens (count, page, first paint)", open, "300 ms");
-    Line("History filters by specimen (one keystroke)", filterSpecimen, "50 ms");
-    Line("History filters by free text (one keystroke)", filterText, "50 ms");
-    Line("History scrolls to the end and back", toEnd, "-");
+    Line("History window opens (count, page, first paint)", open, "300 ms", &openLog);
+    for (const TFilterTimes &filter : filters)
+        Line(qPrintable(filter.What), filter.Window, "50 ms", &filter.Log);
+    Line("History scrolls to the end (last page read)", toEnd, "-", &toEndLog);
     Line("vorb-cli --summary of the reports", summary, "");
     Line("vorb-cli --import of the same reports", import, "2x --summary");
     const double ratio = import.Wall / summary.Wall;
-    std::printf("%-48s %9.2fx %11.2fx %12s %s\n", "  --import / --summary", ratio, import.Cpu / summary.Cpu,
-                "2x", ratio <= 2 ? "met" : "missed");
+    std::printf("%-48s %11.2fx %11.2fx %12s %12s %s\n", "  --import / --summary", ratio, import.Cpu / summary.Cpu,
+                "-", "2x", ratio <= 2 ? "met" : "missed");
     return importStatus == 0 ? 0 : 1;
 }
